The contact sheet in knob-frames.png gives every film strip a full-width band of 124-pixel cells, whatever the strip holds. A two-frame switch leaves eight of ten columns blank, and small frames sit in cells several times their size, so the sheet is long and tiring to scan. Cells should fit the frames of their strip, and strips that are short enough should stand side by side with their titles readable. Keep the strip order, the sheet width, ten frames to a row and the size at which frames are drawn. Frame numbers should stay clear of the frames.

The contact sheet is laid out with one fixed cell. kCell is 124 pixels and kSheetColumns is 10, and every strip gets a title line of kTitle pixels followed by as many rows of 124 pixels as its frames need. The variable y only moves down, by one whole strip per pass of the loop, so no strip ever stands to the right of another.

That suits a knob with many large frames and wastes most of the space for everything smaller. Take a two-frame switch whose frames are 40x40 pixels. Under the present lines its scale is 1, each frame is drawn 40 pixels wide in a 124-pixel cell, and columns 2 to 9 stay empty. The strip still costs 26 + 124 + 8 = 158 pixels of sheet height, and five such strips cost 790.

There are two separate causes, and I want to address both. The cell ignores the frame size, and the band ignores how few frames a strip has. Fitting the cells alone would leave a two-frame strip alone on a 1240-pixel band. Packing alone would keep small frames in oversized cells.

For the cells, I derive the width and height from the drawn frame plus the 16 pixels of padding that the present scale formula already assumes, since it fits frames into kCell - 16 = 108 pixels. I name that limit kMaxFrame and the padding kCellPadding. The scale formula itself stays as it is, so no frame is drawn larger or smaller than now. A 40x40 frame gets a 56x56 cell, and a 160x160 frame scaled by 0.675 still gets 124x124.

The rounding of the drawn size needs care. A frame scaled down to the limit can come out a hair above 108 in floating point, and rounding up would then give a 125-pixel cell. Ten of those are 1250 pixels, which no longer fit the 1240 between the margins. Using std::lround keeps the cell at 124, and being under half a pixel tight is harmless with 16 pixels of padding. A lower bound is needed too, because the frame number starts 5 pixels into the cell and a very narrow frame would not leave room for its digits. I set the minimum cell width to 28 pixels.

For the bands, strips are placed from left to right, and a new band starts when the next strip would cross the right margin. The tallest strip sets the height of its band. A strip that is already first in its band is never moved on, so a title wider than the whole sheet cannot produce an empty band. It runs past the edge, as it would today.

Once strips are neighbours, the title matters for the width. A title such as the id, the role and the frame count is probably wider than two small cells, and without a check it would run into the next strip's title. The width of a strip is therefore the larger of its cells and its measured title. Measuring needs a cairo context with the same font, but the sheet's height is only known after the measuring, so I measure on a 1x1 scratch image surface first. The font face and title size are shared by both contexts, because a measurement in a different font would be worthless.

I considered letting small cells run to more than ten columns, which would shorten long strips of small frames. I prefer to keep ten, because the row and column then give the frame number directly: frame 37 is in row 3, column 7, whatever the strip. It also keeps the widest possible strip at 10 * 124 = 1240 pixels, so the sheet width remains 1256.

Sorting strips by height would pack tighter as well. I leave the order alone, since someone looking for an image by its id benefits from finding the strips in the order in which they were collected. Reading left to right and then down preserves that.

The new layout cannot make the sheet taller than it is now. No cell exceeds 124 pixels in height, the title line and the 8-pixel spacing keep their values, and a shared band is as tall as its tallest member instead of the sum of them. This matters because cairo image surfaces have a maximum height, and a change meant to tidy the sheet should not bring it closer to that limit. With no strips at all, the height is still the 8 pixels it starts from today.

The tighter cells do expose one small problem. The number's baseline is 6 pixels above the cell's bottom, and the frame ends 12 pixels above it when the cell is fitted, so 10-point digits, about 7 pixels high, would touch the frame. Today that only happens for frames drawn at the full 108 pixels of height, but with fitted cells it would happen everywhere. Moving the baseline to 4 pixels above the bottom clears the frame and keeps the number inside the tinted rectangle, which ends 2 pixels above the bottom.

Returning to the five two-frame switches, suppose that each title measures 210 pixels. The two cells take 112 pixels, so each strip is 210 wide and 26 + 56 = 82 high. With a 16-pixel gap they start at 8, 234, 460, 686 and 912, the last ending at 1122, so all five share one band that costs 90 pixels instead of 790. A sixth would start at 1138 and end at 1348, beyond the limit of 1248, so it opens the next band. For a 101-frame strip of 160x160 frames, the cells still form ten columns and eleven rows of 124 pixels, and the strip fills a band by itself as before. Only its frame numbers sit 2 pixels lower.

In the drawing loop, the positions now come from the computed placement, and y disappears. The clip, the choice of the frame within the strip and the handling of a strip that does not decode need no change. I also include <algorithm> and <cmath> directly, because the layout code relies on std::max, std::min, std::lround and std::ceil.

A test could write the artwork to a temporary directory and read knob-frames.png back, checking that the width is 1256 and that the height is no more than the old formula gives for the same image table. That bound holds for any table, so it does not need adjusting when artwork is added. An exact height would be a poor check, because the wrapping depends on title widths and therefore on the installed font.

@@ -1,12 +1,15 @@
 /*
  * Writes each embedded image to its own PNG, then uses cairo to draw a contact sheet with every
- * frame of every multi-frame strip, each in a grid cell under a title line. The second
+ * frame of every multi-frame strip, each in a grid cell under a title line. Cells are sized to
+ * their strip's frames, and strips stand side by side where they fit. The second
  * WriteArtwork overload runs that step and then the caller's sheet writers. ArtworkWindow wraps a
  * headless toolkit frame that holds one view container. It converts layout points to device pixels
  * for synthetic mouse input and writes the frame's pixels as a PNG.
  */
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,9 +35,87 @@
   return std::fclose(f) == 0 && ok;
 }
 
-constexpr int kSheetColumns = 10;
-constexpr int kCell = 124;     // pixels per contact-sheet cell
-constexpr int kTitle = 26;     // pixels above each strip's cells
+constexpr int kSheetColumns = 10;    // cells per row of one strip
+constexpr int kMaxFrame = 108;       // longest side of a drawn frame, in sheet pixels
+constexpr int kCellPadding = 16;     // pixels a cell adds to the drawn frame, both ways
+constexpr int kMinCellWidth = 28;    // leaves room for the frame number under a narrow frame
+constexpr int kTitle = 26;           // pixels above each strip's cells
+constexpr int kTitleFontSize = 14;
+constexpr int kSheetMargin = 8;      // pixels around the sheet and between its bands
+constexpr int kStripGap = 16;        // pixels between two strips in one band
+// Ten cells of the largest size fit between the margins.
+constexpr int kSheetWidth = kSheetColumns * (kMaxFrame + kCellPadding) + 2 * kSheetMargin;
+
+// One strip's block on the contact sheet: the title line with the cells below it. Everything but
+// the frame size is in sheet pixels.
+struct StripPlacement {
+  const EmbeddedImage* image = nullptr;
+  std::string title;
+  double frameWidth = 0, frameHeight = 0;  // one frame, in strip pixels
+  double scale = 1;                        // strip pixels to sheet pixels
+  int cellWidth = 0, cellHeight = 0;
+  int width = 0, height = 0;  // the whole block, title included
+  int x = 0, y = 0;           // the block's top left corner
+};
+
+// Titles are measured in one context and drawn in another, so both take their font from here.
+void SelectSheetFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+}
+
+// Fills in everything but the position. cr has the sheet font at the title size.
+StripPlacement MeasureStrip(cairo_t* cr, const EmbeddedImage& image) {
+  StripPlacement p;
+  p.image = &image;
+  char title[96];
+  std::snprintf(title, sizeof(title), "%d  %s  (%d frames, %d x %d)", image.id, image.role, image.frames,
+                image.columns, image.rows);
+  p.title = title;
+  // The frame size is the strip's size divided by its grid. The scale only shrinks frames, to
+  // kMaxFrame on the longer side: a 160x160 frame gets min(1, 108/160) = 0.675.
+  p.frameWidth = double(image.width) / image.columns;
+  p.frameHeight = double(image.height) / image.rows;
+  p.scale = std::min(1.0, std::min(kMaxFrame / p.frameWidth, kMaxFrame / p.frameHeight));
+  // Rounded to nearest, not up: a product a hair above 108 must not widen the cell, or ten of them
+  // would no longer fit the sheet.
+  p.cellWidth = std::max(kMinCellWidth, int(std::lround(p.frameWidth * p.scale)) + kCellPadding);
+  p.cellHeight = int(std::lround(p.frameHeight * p.scale)) + kCellPadding;
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, title, &extents);
+  p.width = std::max(int(std::ceil(extents.x_advance)), std::min(image.frames, kSheetColumns) * p.cellWidth);
+  p.height = kTitle + ((image.frames + kSheetColumns - 1) / kSheetColumns) * p.cellHeight;
+  return p;
+}
+
+// Places the strips from left to right in the order given and starts a new band when the next one
+// would cross the right margin. The tallest strip sets its band's height. sheetHeight receives the
+// height that holds every band.
+std::vector<StripPlacement> LayOutStrips(const std::vector<const EmbeddedImage*>& strips, int& sheetHeight) {
+  // The sheet's height depends on the title widths, so they are measured on a surface of their own.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  SelectSheetFont(cr);
+  cairo_set_font_size(cr, kTitleFontSize);
+  std::vector<StripPlacement> placed;
+  int x = kSheetMargin, y = kSheetMargin, bandHeight = 0;
+  for (const EmbeddedImage* s : strips) {
+    StripPlacement p = MeasureStrip(cr, *s);
+    if (x > kSheetMargin && x + p.width > kSheetWidth - kSheetMargin) {
+      x = kSheetMargin;
+      y += bandHeight + kSheetMargin;
+      bandHeight = 0;
+    }
+    p.x = x;
+    p.y = y;
+    x += p.width + kStripGap;
+    bandHeight = std::max(bandHeight, p.height);
+    placed.push_back(p);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  sheetHeight = placed.empty() ? y : y + bandHeight + kSheetMargin;
+  return placed;
+}
 
 }  // namespace
 
@@ -52,23 +133,20 @@
     if (!WriteBytes(path, image.data, image.size)) return fail("cannot write " + path);
     if (image.frames > 1) strips.push_back(&image);
   }
-  // Contact sheet: every frame of every film strip, one strip after the other.
-  int height = 8;
-  for (const EmbeddedImage* s : strips) height += kTitle + ((s->frames + kSheetColumns - 1) / kSheetColumns) * kCell + 8;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetColumns * kCell + 16, height);
+  // Contact sheet: every frame of every film strip, in bands that short strips share.
+  int height = 0;
+  const std::vector<StripPlacement> placed = LayOutStrips(strips, height);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.91, 0.86, 0.74);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  int y = 8;
-  for (const EmbeddedImage* s : strips) {
-    char title[96];
-    std::snprintf(title, sizeof(title), "%d  %s  (%d frames, %d x %d)", s->id, s->role, s->frames, s->columns, s->rows);
+  SelectSheetFont(cr);
+  for (const StripPlacement& p : placed) {
+    const EmbeddedImage* s = p.image;
     cairo_set_source_rgb(cr, 0.23, 0.15, 0.09);
-    cairo_set_font_size(cr, 14);
-    cairo_move_to(cr, 8, y + 18);
-    cairo_show_text(cr, title);
-    y += kTitle;
+    cairo_set_font_size(cr, kTitleFontSize);
+    cairo_move_to(cr, p.x, p.y + 18);
+    cairo_show_text(cr, p.title.c_str());
     tk::PlatformBitmap* strip = tk::PlatformBitmap::createFromPng(s->data, s->size);
     // The context and surface are released before returning; the single-image PNGs already written
     // stay on disk.
@@ -77,18 +155,16 @@
       cairo_surface_destroy(sheet);
       return fail("image " + std::to_string(s->id) + " does not decode");
     }
-    // The frame size is the strip's size divided by its grid. The scale only shrinks frames,
-    // leaving an 8-pixel margin on each side: a 160x160 frame gets min(1, 108/160) = 0.675.
-    double fw = double(s->width) / s->columns, fh = double(s->height) / s->rows;
-    double scale = std::min(1.0, std::min((kCell - 16) / fw, (kCell - 16) / fh));
+    const double fw = p.frameWidth, fh = p.frameHeight, scale = p.scale;
     for (int i = 0; i < s->frames; ++i) {
-      // Frame i sits in sheet column i % 10 and sheet row i / 10.
-      int cx = 8 + (i % kSheetColumns) * kCell, cy = y + (i / kSheetColumns) * kCell;
+      // Frame i sits in column i % 10 and row i / 10 of its own strip's cells.
+      int cx = p.x + (i % kSheetColumns) * p.cellWidth;
+      int cy = p.y + kTitle + (i / kSheetColumns) * p.cellHeight;
       cairo_save(cr);
-      cairo_rectangle(cr, cx + 2, cy + 2, kCell - 4, kCell - 4);
+      cairo_rectangle(cr, cx + 2, cy + 2, p.cellWidth - 4, p.cellHeight - 4);
       cairo_set_source_rgba(cr, 0.55, 0.42, 0.28, 0.18);
       cairo_fill(cr);
-      cairo_translate(cr, cx + (kCell - fw * scale) / 2, cy + 4);
+      cairo_translate(cr, cx + (p.cellWidth - fw * scale) / 2, cy + 4);
       cairo_scale(cr, scale, scale);
       cairo_rectangle(cr, 0, 0, fw, fh);
       cairo_clip(cr);
@@ -101,12 +177,12 @@
       std::snprintf(index, sizeof(index), "%d", i);
       cairo_set_source_rgb(cr, 0.23, 0.15, 0.09);
       cairo_set_font_size(cr, 10);
-      cairo_move_to(cr, cx + 5, cy + kCell - 6);
+      // The frame ends 12 pixels above the cell's bottom, which leaves the digits clear of it.
+      cairo_move_to(cr, cx + 5, cy + p.cellHeight - 4);
       cairo_show_text(cr, index);
     }
     // Drops this function's reference to the decoded strip before the next strip is decoded.
     strip->forget();
-    y += ((s->frames + kSheetColumns - 1) / kSheetColumns) * kCell + 8;
   }
   cairo_destroy(cr);
   std::string path = directory + "/knob-frames.png";
